The comment editor refuses to post an empty comment, but a field that holds nothing except spaces still counts as text, so a blank comment goes to the service and on to the delegate. Text typed with stray spaces at either end is also posted with them. Please post the comment without the blanks around it, and treat a field of blanks alone like an empty one. Spaces, full-width Japanese spaces, tabs and line breaks count as blanks. Blanks inside the comment must stay, and the field must keep what the user typed.

The send() method copies textComment->text() into a local string and posts when commentData exists and that string is not empty. The comment above the condition promises that an empty comment is never sent, yet the test is only text.empty(). A string of spaces has a non-zero length, so it passes. It is then stored in commentData->comment, given to NETCommentPost::postToServer and, when the post succeeds, handed to delegateComment. To a reader of the comments that entry is as empty as the one the condition is meant to stop.

The same copy explains the second half of the problem. Whatever stands in the field is posted byte for byte, so a space left behind at the end of a sentence becomes part of the comment. Both effects go away if the local string is the field's text with its outer blanks removed. The existing text.empty() condition can then stay exactly as it is, because a field of blanks alone yields an empty string, and missing commentData is handled as before.

The definition of a blank needs some care. The send button is titled in Japanese, so a user's input method may well insert the full-width space U+3000, which takes three bytes in UTF-8: E3 80 80. Testing single bytes with std::isspace would miss it, and that function also depends on the locale and needs a cast for bytes above 127. I prefer a short table, kBlanks, holding the space, the tab, the two line-break characters and the full-width space. Line breaks belong there because pasted text goes into the field as one edit and may carry them.

Removing the three-byte entry from the end is safe. Its first byte, E3, is a lead byte in UTF-8, so in well-formed text a match on those three bytes is always one whole character and never the tail of another. Prefix matches start on a character boundary for the same reason, since each step removes a whole blank. platform::SplitCharacters could also walk the text by character, but it replaces malformed bytes with U+FFFD and builds a vector of strings. For a trim at the two ends I want the remaining bytes untouched.

Two other places could do this work, and I reject both. Refusing blanks as they are typed, through the text field delegate, would get in the way of ordinary typing, because the space between two words is at the end of the text when it is entered. Writing the trimmed text back with setText would alter what the user sees, while the comment in send() says that the field keeps its text whether or not the post succeeds. Trimming only the copy that is posted respects that.

Two inputs show the difference. With three spaces in the field, text has length 3 today, so commentData->comment becomes three spaces and the post is made. With the trim, text is empty, commentData->comment is not assigned and no post is made. With a full-width space, then いいね, then an ordinary space, the field holds 13 bytes, and all 13 are posted today. After the trim the 9 bytes of いいね are posted, and the delegate receives the same shortened comment through commentData.

The indicator needs no new handling. stopAnimating() stands after the condition, so a blank field reaches it just as an empty one does, and only the wording of that comment should speak of blank text. The helper takes a std::string_view into the string that the field owns, and the result is copied into a std::string at once, so nothing refers to the field's storage by the time the post runs. On empty input neither loop removes anything, because no entry of kBlanks can match.

A test should pin down that a field of mixed blanks, including U+3000, causes no post and no delegate call, and that the indicator still stops. It should also check that outer blanks are gone from commentData->comment while a blank between two words remains, and that textComment->text() is unchanged afterwards. Existing tests that send text without outer blanks should see the same comment as before, since both loops end immediately for such text.

@@ -2,9 +2,14 @@
  * A toolbar holding a text field and a send button that moves with the keyboard and posts the
  * typed text on send. initWithFrame runs build() after construction; build records the first frame
  * that every keyboard move is measured from. Sending starts the grey indicator, ends editing, then
- * posts on a later main-loop turn and stops the indicator whatever the outcome.
+ * posts on a later main-loop turn and stops the indicator whatever the outcome. The comment posted
+ * is the field's text without the blanks around it; a field of blanks alone posts nothing.
  */
 #include "Interface/View/UICommentEditor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/base/dispatch.h"
 #include "Platform/base/weak.h"
@@ -14,6 +19,27 @@
 
 namespace {
 constexpr double kKeyboardDuration = 0.25;
+
+// What counts as blank around a comment, in UTF-8. The last one is the full-width space (U+3000)
+// that Japanese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start or (`atEnd`) the end of `text`; 0 when there is
+// none.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+  for (std::string_view blank : kBlanks) {
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its two ends; those between other characters stay. The result
+// points into `text`.
+std::string_view trimBlanks(std::string_view text) {
+  while (const std::size_t length = blankLength(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = blankLength(text, true)) text.remove_suffix(length);
+  return text;
+}
 }
 
 UICommentEditor::UICommentEditor(const platform::Rect& frame) : platform::Toolbar(frame) {}
@@ -95,15 +121,17 @@
 }
 
 void UICommentEditor::send() {
-  const std::string text = textComment->text();
-  // Never an empty comment, and never without the comment it belongs to.
+  // Only the posted copy is trimmed; the field itself is left as typed.
+  const std::string text(trimBlanks(textComment->text()));
+  // Never an empty comment (blanks alone are trimmed to nothing), and never without the comment it
+  // belongs to.
   if (commentData && !text.empty()) {
     commentData->comment = text;
     // The delegate hears only when the post reports success; the field keeps its text either way.
     if (NETCommentPost::postToServer(commentData) && delegateComment)
       delegateComment->requestAddComment(commentData);
   }
-  // Reached on every path, empty text and missing commentData included, so the indicator started
+  // Reached on every path, blank text and missing commentData included, so the indicator started
   // in onSend always stops.
   indicator->stopAnimating();
 }
